The Project tab's view tests can run over a different record database from the one they describe without saying so. The export location goes into the database settings as raw text, so a temporary folder whose path contains a quote or a backslash gives broken or wrong settings. A project file or settings file that is only partly written also goes unnoticed. Both files should hold valid JSON with the intended values. The program should stop with a clear message when either cannot be written completely, or when the back end starts without "studio" as its one loaded project.

Besides copying the "studio" project file, the setup prepares two files before the back end starts: a small project file for "archive", and the database settings naming the export location and the project to load. Both are written as literal JSON text. The only failure in writing them that stops the program is a failed open, and the results of `archive.write` and `config.write` are discarded. After that, `setup_.startBackEnd()` runs and nothing checks what the database made of the files.

The first fault is how the export location gets into the settings. `arg` places the folder's path between two quotes without JSON escaping. If the root is `/tmp/run`, the text contains `"exportLocation": "/tmp/run/exports"` and all is well. If the root is `/tmp/a"b`, the text becomes `"exportLocation": "/tmp/a"b/exports"`, which is not JSON. The client's JSON reader gives nothing for such a file, so the database probably starts on defaults with no project loaded. A root of `/tmp/a\b` is worse: `\b` is a valid JSON escape for a backspace, so the file parses but names a folder nobody meant.

The second fault is that a successful open says nothing about the bytes. On a full disk, `write` may accept the data into the `QFile` buffer and only the later flush fails, or it may return fewer bytes than it was given. Either way the setup goes on, and the view tests fail later on missing rows or a missing project. That points the reader at the views when the cause is the fixture.

I build both files as `QJsonObject` values and let `QJsonDocument` do the escaping. Escaping the path by hand before `arg` would also work for these two characters, but it would repeat rules Qt already implements, and control characters would still need care. The keys and intended values stay as they are: "projectName" is "archive", "exportLocation" is the root plus `/exports`, and "loadedProjects" holds "studio". Only the whitespace and key order of the text may differ, which a JSON reader ignores. With the root `/tmp/a"b`, the document now holds `"/tmp/a\"b/exports"`, which reads back as the real path.

One helper, `writeJson`, serves both files. It compares the count returned by `write` with the size of the bytes and then calls `flush`, so an error held back by buffering shows up while the path is still at hand. The failure goes through `qFatal`, as the existing failures here do, but it names the file and includes `errorString()`, where the old message did not say which of the two files was at fault. The client has its own `writeJsonFile`, but it can throw file-system errors, and an exception leaving a slot called by the test framework would be harder to read than a direct message. A plain `QFile` also keeps the fixture's writing independent of the client code.

Correct files are only half of the precondition, because the tests depend on what the back end loaded from them. `requireStudioLoaded` therefore runs straight after `startBackEnd()` and requires exactly one loaded project, named "studio". The database reads its settings at construction and names a project after its file, whatever the file's "projectName" says, so this holds in a healthy run. If the copied "studio" file ever stops loading, the program ends there with one message instead of a series of failing view tests.

The check has to be in `applicationAvailable`, before any QML test can load or unload a project, since the loaded list may legitimately change afterwards. I do not check "archive" after the start: its file is written through the same helper, and the views' own tests probably cover the list of unloaded projects.

There is no separate test to add for a fixture like this. The two checks are themselves what pins the behaviour, on every run. To try the escaping by hand, one can run the program with the temporary folder set to a directory whose name contains a quote: the start check should then pass, where the present text would leave the settings unreadable.

@@ -9,6 +9,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QtQuickTest>
 
 #include <memory>
@@ -33,6 +36,7 @@
     void applicationAvailable() {
         writeDatabase();
         setup_.startBackEnd();
+        requireStudioLoaded();
     }
     void qmlEngineAvailable(QQmlEngine* engine) {
         setup_.publish(engine);
@@ -41,6 +45,26 @@
     void cleanupTestCase() { setup_.endBackEnd(); }
 
 private:
+    // Writes `object` as the whole content of the file `path`. Ends the program when the file does not take
+    // all of it: the tests would otherwise run over another database than the one they describe.
+    static void writeJson(const QString& path, const QJsonObject& object) {
+        const QByteArray bytes = QJsonDocument(object).toJson();
+        QFile file(path);
+        // The flush reports what a buffered write cannot, such as a full disk.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        }
+    }
+
+    // Ends the program unless the back end has started with "studio" as its one loaded project. For the
+    // start only: the tests may load and unload projects afterwards.
+    void requireStudioLoaded() const {
+        const QList<vela::RecordProject*> loaded = setup_.backEnd()->recordDatabase()->loadedProjects();
+        if (loaded.size() != 1 || loaded.first()->name() != QStringLiteral("studio")) {
+            qFatal("the record database did not start with \"studio\" as its one loaded project");
+        }
+    }
+
     // The project files and the database settings that load "studio" at start, written before the back end
     // reads them.
     void writeDatabase() {
@@ -49,15 +73,12 @@
             !QFile::copy(QStringLiteral(LUMORA_PROJECT_DATA "/studio.json"), databaseDir + "/studio.json")) {
             qFatal("cannot write the project files into %s", qPrintable(databaseDir));
         }
-        QFile archive(databaseDir + "/archive.json");
-        QFile config(vela::appDataFilePath(QStringLiteral("databaseConfig.json")));
-        if (!archive.open(QIODevice::WriteOnly) || !config.open(QIODevice::WriteOnly)) {
-            qFatal("cannot write the database settings");
-        }
-        archive.write(R"({"projectName": "archive"})");
-        config.write(QStringLiteral(R"({"exportLocation": "%1", "loadedProjects": ["studio"]})")
-                         .arg(setup_.environment().root() + "/exports")
-                         .toUtf8());
+        writeJson(databaseDir + "/archive.json",
+                  QJsonObject{{QStringLiteral("projectName"), QStringLiteral("archive")}});
+        const QString exportLocation = setup_.environment().root() + "/exports";
+        writeJson(vela::appDataFilePath(QStringLiteral("databaseConfig.json")),
+                  QJsonObject{{QStringLiteral("exportLocation"), exportLocation},
+                              {QStringLiteral("loadedProjects"), QJsonArray{QStringLiteral("studio")}}});
     }
 
     vela::test::QmlTestSetup setup_;
